When many declared assets fail the card check, the notice prints a line for each one, so a large declaration can produce a message too tall to read. Each list in the notice should name at most its first 20 assets, then state the full count.

CardCheckText builds the failure notice by joining all of result.missing and all of result.differing into one string. Each entry starts with "\r", so the notice grows by one line per failing asset, with no upper bound. The declaration command passes this text straight to an inform prompt. With 150 assets that have no card, the operator gets 150 entry lines under the first heading, and probably has to hunt for the button that closes the message.

I limit the text and leave the result alone. CardCheckResult keeps every entry, so passed() and any code that reads the lists still work on the complete outcome; only the wording shortens. A small helper beside CardCheckEntry does this for both lists, so the two headings cannot drift apart in how they shorten. ShortList from the text helpers does something similar, but it appends "等N个" directly to the last name and is meant for names inside a sentence. These entries are padded and each stands on its own line, so a separate closing line in the same indentation reads better.

The limit is 20 per list, applied separately, so a long missing list does not crowd out the differing one. With 150 missing assets, the new notice shows the first 20 entries and then "\r    ……（共150项，仅列出前20项）". With 3 missing assets, or exactly 20, the joined text is the same as today, because the closing line only appears above 20. The cost is that the operator does not see entry 21 onwards at once. The total says how many there are, and running the check again after correcting the first ones brings up the next.

A test should pin the boundary: 20 entries give no closing line, while 21 entries give 20 entries plus the line with 共21项. A further case with one long and one short list should show that only the long one is shortened, and that result.missing itself still holds every entry.

@@ -62,6 +62,19 @@
     return u"\r    编号："_s + asset.number.trimmed().leftJustified(16, u' ') + u"     名称："_s + asset.name;
 }
 
+// The entries of one list as the notice shows them: all of a short list, the first ones of a long
+// list and a closing line with the whole count, so a large declaration never makes a notice of its
+// size. The result itself keeps every entry.
+QString ShownEntries(const QStringList &entries)
+{
+    constexpr qsizetype kShown = 20;
+    if (entries.size() <= kShown)
+        return entries.join(QString());
+    // The closing line starts and is indented as an entry is (CardCheckEntry).
+    return entries.first(kShown).join(QString())
+           + u"\r    ……（共%1项，仅列出前%2项）"_s.arg(entries.size()).arg(kShown);
+}
+
 QString InTenThousands(double yuan)
 {
     return DecimalText(yuan / 10000, 2);
@@ -103,9 +116,9 @@
         return u"卡片数据审核全部通过！"_s;
     QString text = u"卡片数据审核不通过通过！"_s;
     if (!result.missing.isEmpty())
-        text += u"\r\r以下处置数据不存在卡片记录："_s + result.missing.join(QString());
+        text += u"\r\r以下处置数据不存在卡片记录："_s + ShownEntries(result.missing);
     if (!result.differing.isEmpty())
-        text += u"\r\r以下处置数据与卡片数据的价格不一致："_s + result.differing.join(QString());
+        text += u"\r\r以下处置数据与卡片数据的价格不一致："_s + ShownEntries(result.differing);
     return text;
 }
 
